A path query whose route crosses more than 256 polygons is cut after the first 256 and reported as partial, even when the search has found the goal. Such routes should come back complete, with their corners up to the goal, so agents can trust the status on long walks.

The search may use up to `kMaxNodes` nodes, which is 2048, but `kMaxPathPolys` keeps only 256 polygons of what it finds. When a route is longer, the last polygon kept is not the goal's. The end is then moved to the closest point on that polygon, and the status becomes `PathPartial`. The caller gets the same answer as for an unreachable goal, although the route was already known and only the buffer was too short.

A corridor is a chain of search nodes, and I expect each polygon in this mesh to take one node, so a corridor should not be longer than the pool. Setting `kMaxPathPolys` to `kMaxNodes` therefore removes the cut with a single search. I prefer this to retrying with a larger buffer, which would repeat the whole search for exactly the longest routes. It also ties the two limits together, so a later change to the pool carries over to the corridor.

The corner buffer shares the constant today, and at the new value it would reserve 6144 floats on the stack for every path. I size it from `count` instead. Besides the start and the end, the straight path has at most one corner per edge crossed. A corridor of `count` polygons crosses `count - 1` edges, so `count + 1` corners are enough. A walk within one polygon gets room for two corners, which is what it needs. The present limit of 256 corners could even drop the end of a corridor of 256 polygons that turns at every edge.

Take a route of 300 polygons that the search completes. Today it is cut at 256 and returned as `PathPartial`, ending on the 256th polygon. With the larger limit, `count` is 300, the buffer holds 301 corners, and the path ends at the goal as `PathComplete`. A test should build a long winding level whose route exceeds 256 polygons but stays within the node pool, then check the status and the last corner. It should also check that a walk within one polygon still gives two corners, and that an unreachable goal is still partial.

@@ -22,10 +22,10 @@
 // Size of the search node pool given to the query in Create. A search that uses it up ends early
 // with a partial result, so large levels can yield partial paths even where a full route exists.
 constexpr int kMaxNodes = 2048;
-// Caps both the polygon corridor and the corner list in CalculatePath. A route through more
-// polygons is cut after the first 256, so its last polygon is not the goal's and the path is
-// reported as partial.
-constexpr int kMaxPathPolys = 256;
+// Caps the polygon corridor in CalculatePath. Each polygon of a corridor takes a node of the
+// search, so with room for the whole pool a route that the search has found is not cut short of
+// its goal.
+constexpr int kMaxPathPolys = kMaxNodes;
 // SamplePosition picks the nearest among at most this many polygons; further ones overlapping its
 // search box are not looked at.
 constexpr int kMaxQueryPolys = 256;
@@ -302,12 +302,14 @@
     // The corridor stops short of the goal, so the end moves to the point of its last polygon
     // closest to the wanted one.
     if (!complete) impl_->query->closestPointOnPoly(last, &end.x, &end.x, nullptr);
-    std::array<float, kMaxPathPolys * 3> straight{};
+    // The corners include the start and the end: a walk within one polygon gives just those two.
+    // Between them comes at most one corner per edge crossed, and a corridor of count polygons
+    // crosses count - 1 edges. Each corner takes three floats in the buffer.
+    const int maxCorners = count + 1;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int corners = 0;
-    // The corners include the start and the end: a walk within one polygon gives just those two.
-    // Each takes three floats in the buffer.
     impl_->query->findStraightPath(&start.x, &end.x, polys.data(), count, straight.data(), nullptr, nullptr,
-                                   &corners, kMaxPathPolys);
+                                   &corners, maxCorners);
     for (int i = 0; i < corners; ++i) path.corners.push_back(At(&straight[static_cast<std::size_t>(i) * 3]));
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
